The room check for a copy into the archive does not match the room the copy really takes. When an earlier attempt at the same target was cut off, its leftover temporary file counts as used space, although the next attempt takes that file over. On a nearly full archive the recording is then refused again and again, even though it would fit. In the other direction, a source that grows during the copy is written past the size that was checked, only to be thrown away. Count the leftover's room as available, and stop writing to the archive once the source exceeds its checked size.

HasRoomFor calls fstatvfs on the target's folder, multiplies f_bavail by f_frsize and compares the result with the size of the source as it was taken. That is the right comparison when the folder holds nothing that belongs to this copy. It is wrong after an attempt that ended without cleaning up, for instance because the program was killed, since that attempt leaves a partial file under TemporaryCopyName(targetName_).

The comment on step 4 says that such a leftover is taken over, and CreateTemporary passes that same name to Create. The blocks of the leftover are therefore room that the new copy reuses. The room check runs earlier, as the last statement of CheckTarget, so it sees those blocks as occupied. If it refuses, CreateTemporary is never reached and the leftover stays where it is. The next attempt meets the same numbers and is refused again, until someone makes room by hand.

Take a source of 4,608,000,000 bytes, a leftover that occupies 3,584,000,000 bytes, and 1,024,000,000 bytes free. Today available is 1,024,000,000, so the copy fails with ENOSPC and the trace says 1024000000 bytes free for 4608000000. With the leftover counted, available is exactly 4,608,000,000. The test is available >= size, so the copy goes ahead. Without a leftover the sum is the same as today, and so are the decision and the traced number.

An obvious alternative is to run the check after the temporary file is created, when a leftover has probably been emptied already. I decide against it because the class describes the room check as part of checking the target, before the new copy exists, and because some file systems release blocks with a delay, so fstatvfs could still report the old figure. Adding the leftover's share to the free space keeps the order of the steps as it is.

For the leftover's share I want the space allocated to it, not its length. A file that was cut off by a crash can be longer than what was stored for it, and a compressing file system can hold it in less. fs::FileInfo only carries the length, so a small local helper calls fstatat and multiplies st_blocks by 512, the unit Linux uses for that field. sys/stat.h and fcntl.h are already included. The helper does not follow links and returns 0 for a missing entry or anything that is not a regular file, so in those cases the check behaves as it does now.

The sum can still be too optimistic. On a file system that keeps blocks back for the administrator, part of what the leftover releases may go to that reserve instead of to us. The copy would then run into ENOSPC while writing, which Transfer already reports as an error on the archive's side. A failed copy removes its temporary file, so the next attempt finds no leftover and gets the plain check. An estimate that is too high therefore costs one attempt, while today's estimate, which is too low, blocks the recording for good.

The second mismatch is in Transfer. Its loop reads until the end of the file and writes whatever it gets. The size taken at the start only serves the percentage. If something appends to the source without respecting the lock, the loop follows the moving end and writes bytes the room check never considered. Complete then compares bytesWritten_ with before.Size and rejects the copy, so every byte beyond that size is wasted, and on a tight archive it may use up room that other recordings need.

With a source of 1,200,000 bytes, a buffer of 400,000 bytes and growth to 3,200,000 bytes during the first chunk, the present loop writes all eight chunks and fails afterwards in Complete. With the bound, three chunks reach the archive. The fourth read returns 400,000 bytes while size minus bytesWritten_ is 0, so the copy fails before that chunk is hashed or written. A source that did not grow gets 0 from the fourth read and leaves the loop as before.

I compare n with the remaining size instead of shortening the read to it. A shortened read would end the loop normally at the old size and leave the detection to the comparison of sizes and write times in Complete, which reports a different error. Failing in the loop keeps the outcome a grown source has today: CopyResult::Failed, EIO, no archive error, and the same traced text. Since both places now report that text, it becomes one constant.

One ordering detail does shift. If the stop flag is set while a chunk beyond the checked size is being read, the present loop writes that chunk and returns Interrupted, whereas the new loop returns Failed. The temporary file is removed either way, and a source that grew could not have been copied successfully. An empty source that grows is covered by the same comparison, because any positive n exceeds a remaining size of 0.

The size comparison in Complete has to stay, because a source that became shorter ends the loop early with fewer bytes than expected. Growth after the last read is also still caught there, by the comparison of the source's attributes. The comments on steps 3, 4, 5 and 6 need to say which sizes count where, so that the check and the loop are not separated again by a later change.

A test for the bound can use a small buffer and a budget long enough to append to the source after the first chunk. It should expect Failed, ArchiveError() equal to 0, and no file left under the temporary name. The leftover case needs a small file system of its own: fill it so that the source only fits together with the leftover's blocks, and expect Copied. The same setup with the source larger than both together should still give ENOSPC.

@@ -46,6 +46,21 @@
 void TraceError(int error, const char* why, const QByteArray& path) {
     Trace(QString::asprintf("\n----- !!!!! ----- Halvane::CopyFile ERROR %d : %s '%s'\n", error, why,
                             Printable(path).constData()));
+}
+
+// Why a copy fails that has not as many bytes as its source had when it was taken.
+constexpr char kSizeDiffers[] = "Copied size differs from the source's size for";
+
+// The room on the disk that the file `name` of the open folder `folder` takes: the blocks
+// it holds, not its length (a file that was cut off may be longer than what was stored of
+// it). 0 when there is no such file, or when it is not a regular one (a link is not
+// followed).
+std::uint64_t RoomTakenBy(int folder, const QByteArray& name) {
+    constexpr std::uint64_t kStatBlock = 512;  // the unit of st_blocks, whatever the file system's own
+    struct stat info{};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    if (!S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::uint64_t>(info.st_blocks) * kStatBlock;
 }
 
 // The folder part of `path` as something to open ("." for none).
@@ -133,7 +148,8 @@
 
 // 3. The target: not the source itself (an archive inside a recorder folder, a link, a
 // second name); an earlier copy is not replaced while anyone else holds it; and the
-// archive has room for the new copy beside the earlier one.
+// archive has room for the new copy beside the earlier one (a leftover of the new copy's
+// own temporary name is room too).
 bool FileCopy::CheckTarget(const SourceLock& source, EarlierCopyLock& earlier) {
     fs::FileInfo existing;
     if (fs::ReadInfoAt(targetFolder_.Get(), targetName_.constData(), existing, true) &&
@@ -143,10 +159,17 @@
     return HasRoomFor(source.Taken().Size);
 }
 
+// The room for the new copy: what is free, and what a leftover of a copy of this target
+// that was cut off still takes. Step 4 takes the leftover over; counted as used, it would
+// keep a recording that fits out of a nearly full archive at every attempt, since nothing
+// else removes it. Should the sum promise too much (blocks the file system keeps back), the
+// copy fails as it writes and removes the leftover with it: the next check is exact.
 bool FileCopy::HasRoomFor(std::uint64_t size) {
     struct statvfs space{};
     if (::fstatvfs(targetFolder_.Get(), &space) != 0 || space.f_blocks == 0) return true;
-    const auto available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    const auto unused = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    const std::uint64_t leftover = RoomTakenBy(targetFolder_.Get(), TemporaryCopyName(targetName_));
+    const std::uint64_t available = unused + leftover;
     if (available >= size) return true;
     Trace(QString::asprintf("\n----- !!!!! ----- Halvane::CopyFile ERROR %d : Can't write target file '%s' - "
                             "%llu bytes free for %llu\n",
@@ -164,7 +187,8 @@
 }
 
 // 4. The new copy, under its temporary name (a leftover of a copy that was cut off is
-// taken over). Written through to the disk, so that each chunk's time is the disk's and
+// taken over, as the check of the room in 3 counts on: both go by the same name).
+// Written through to the disk, so that each chunk's time is the disk's and
 // the rate limit holds for what reaches the archive.
 bool FileCopy::CreateTemporary(TemporaryTarget& temporary) {
     if (!temporary.Create(targetFolder_.Get(), TemporaryCopyName(targetName_)))
@@ -173,7 +197,8 @@
     return true;
 }
 
-// 5. The bytes, chunk by chunk.
+// 5. The bytes, chunk by chunk, and never more of them than the source had when it was
+// taken: the room was checked for that size, and a copy of a source that grew is not kept.
 bool FileCopy::Transfer(const SourceLock& source, TemporaryTarget& temporary, const Chunks& chunks) {
     std::vector<char>& buffer = chunks.Buffer;
     const auto size = static_cast<std::int64_t>(source.Taken().Size);
@@ -182,6 +207,9 @@
     auto chunkStart = SteadyClock::now();
     ssize_t n = ReadChunk(source.Fd(), buffer.data(), buffer.size());
     while (n > 0) {
+        // More than is left of the source as it was taken: it grew. Following it to its new
+        // end would only fill the archive with what 6 refuses.
+        if (n > size - static_cast<std::int64_t>(bytesWritten_)) return FailWith(kSizeDiffers, EIO, false);
         // Here the chunk read is in `buffer`, as it goes to the archive.
         if (checksums_ == Checksums::Record) hash_.Update(buffer.data(), static_cast<std::size_t>(n));
         if (!fs::WriteAll(temporary.Fd(), buffer.data(), static_cast<std::size_t>(n)))
@@ -200,10 +228,11 @@
 }
 
 // 6. Complete only when everything of the source as it was at the start arrived, the
-// source did not change meanwhile, and the copy is on the disk.
+// source did not change meanwhile, and the copy is on the disk. Too many bytes never get
+// here (see 5); too few do, when the source was cut short.
 bool FileCopy::Complete(const SourceLock& source, TemporaryTarget& temporary) {
     const fs::FileInfo& before = source.Taken();
-    if (bytesWritten_ != before.Size) return FailWith("Copied size differs from the source's size for", EIO, false);
+    if (bytesWritten_ != before.Size) return FailWith(kSizeDiffers, EIO, false);
     fs::FileInfo after;
     if (!fs::ReadInfo(source.Fd(), after) || after.Size != before.Size || after.LastWrite != before.LastWrite)
         return FailWith("Source file changed while it was copied to", EAGAIN, false);
